Two menu choices can do nothing without telling the operator why. On a statement, "Number" in the document menu just brings the same menu back, and "Print Sel" in the address menu does the same when no record has been selected. The operator can't tell a refused choice from a lost key press. Please show a short reason on the screen in both cases, keep it visible while the menu waits, and remove it once the next choice is made. Where each choice leads, and the document's data, must stay as they are.

Both cases have the same cause. In run_document_menu, the number case returns Next::document_menu_flush as soon as d.is_statement() is true, and in run_address_menu the print_selected case returns Next::address_menu as soon as p.selected_record is empty. Neither branch writes anything before it returns. The menu function then runs again, shows the same cursor hint and draws the same bar, so the operator sees no answer to the Enter key.

Both refusals are right and should stay. A statement gets no number menu, and without a selected record there is nothing for "Print Sel " to print. Only the explanation is missing. For the second case the explanation can also say what to do next, because " View/Sel " in the same bar leads to the record list, where a record is picked.

The first question is where the text goes. The bars of both menus are on row 21, and show_cursor_hint writes to row 23 from column 16 each time either menu starts. A reason written to row 23 would therefore be overwritten as soon as the menu came back. Row 22 lies between them and belongs to the area that clear_message_area blanks, so I put the reason there, also from column 16, with show_hint. That gives it the same colours as the cursor hint and leaves the text colours selected afterwards.

The second question is how long the reason stays. I could pause briefly and then blank it, but the keyboard's pause is meant for less than a second, which is short for reading a sentence. Waiting for an extra key would change what a scripted or typed-ahead sequence does. Looping inside the menu function until a usable choice comes would change the return value, and the tests call these menu functions directly and probably rely on getting one Next per choice. So the branches keep returning exactly what they return now, and the reason stays on the screen while the menu that follows waits.

That means the following call has to remove it. Neither Document nor Program has a field saying that a reason is on the screen, and adding one would reach into headers that many other files include. The screen itself holds the answer, because row_text returns the 80 characters of a row. After the choice is read, clear_refusal compares the part of row 22 that starts at column 16 with the reason this menu can show, and blanks exactly that many characters when they match.

The comparison matters for more than tidiness. If I blanked row 22 after every choice, I would also select the text colours every time, and clear_screen fills the screen with whatever colours are selected. With the check, a menu run that does not follow a refusal makes no additional screen writes and keeps its selected colours. After a refusal, the text colours are selected when the reason is blanked, which is the same state show_hint leaves behind.

I clear right after the choice is read and before the switch, not in the individual cases. Some cases blank the message area themselves and others do not, and " Continue  " goes on to the totals, where an old remark about statement numbers would be confusing. One call ahead of the switch covers every exit. If the operator makes the same refused choice again, the reason is blanked and then written again, so it is still there when the menu returns.

Take a statement where the operator chooses "  Number   ". At present run_document_menu returns Next::document_menu_flush and row 22 is left as it was. With the new lines it returns the same value, and columns 16 to 60 of row 22 read "A statement has no document number to change." If the operator then chooses " Continue  ", those 45 characters are blanked before the case runs. An invoice does not enter the branch and goes on to Next::number_menu as before.

Now take the address menu with selected_record empty and "Print Sel " chosen. The result is still Next::address_menu, and the check still comes before address_source and address_line1 are touched, so both keep their values. What is new is the 48-character text "No record is selected. Use View/Sel to pick one." in columns 16 to 63. Once selected_record holds a number, the branch is skipped and the record is fetched as now. Both texts fit well within the 80 columns, so neither wraps to another row.

A test should pin down the return value of each refusal together with the text on row 22, then make a second choice and expect that part of the row to be blank. A third check should put some other text on row 22, make an ordinary choice that does not clear the message area, and expect the text to survive. I still have to check that no earlier step leaves useful text on row 22 when these menus open. The comment saying that the number choice just shows the menu again has to change too, since it would no longer be true.

@@ -86,6 +86,29 @@
     show_hint(p, 23, 16, cursor_hint);
 }
 
+// Why a menu choice was refused. The reason stands on row 22, between the bar on row 21 and the
+// cursor hint on row 23, because the menu that comes back writes its hint over row 23 again.
+constexpr int refusal_row = 22;
+constexpr int refusal_col = 16;
+constexpr std::string_view statement_number_reason =
+    "A statement has no document number to change.";
+constexpr std::string_view no_record_reason = "No record is selected. Use View/Sel to pick one.";
+
+// Called just before a refused choice returns to its own menu, so the reason can be read for as
+// long as that menu waits.
+void show_refusal(Program& p, std::string_view reason) {
+    show_hint(p, refusal_row, refusal_col, reason);
+}
+
+// Called once the next choice is made. The screen itself tells whether the reason is there: any
+// other text on the row stays, and without a reason not even the selected colours change.
+void clear_refusal(Program& p, std::string_view reason) {
+    const std::string row = p.screen.row_text(refusal_row);
+    if (row.compare(refusal_col - 1, reason.size(), reason) != 0) return;
+    p.text_colours();
+    p.blank(refusal_row, refusal_col, static_cast<int>(reason.size()));
+}
+
 // The copies are printed: a page of a multi-page run counts off now. (The document number
 // moved on when the document first reached the printer.)
 void advance_if_pending(Program& p) {
@@ -183,7 +206,10 @@
     Document& d = p.document;
     if (flush) p.flush_keyboard();
     show_cursor_hint(p);
-    switch (choose<DocumentChoice>(p, document_menu)) {
+    const DocumentChoice choice = choose<DocumentChoice>(p, document_menu);
+    // Ahead of the switch, since not every case blanks the message area.
+    clear_refusal(p, statement_number_reason);
+    switch (choice) {
         case DocumentChoice::continue_on:  // " Continue  "
             d.entry.revisiting_lines = false;
             d.entry.lines_entered = 0;
@@ -215,8 +241,11 @@
             show_line_help(p);
             return Next::line_entry;
         case DocumentChoice::number:  // "  Number   "
-            // Statements get no number menu; the choice just shows this menu again.
-            if (d.is_statement()) return Next::document_menu_flush;
+            // Statements get no number menu; the choice shows this menu again and says why.
+            if (d.is_statement()) {
+                show_refusal(p, statement_number_reason);
+                return Next::document_menu_flush;
+            }
             clear_message_area(p);
             return Next::number_menu;
         case DocumentChoice::cancel:  // "  Cancel   "
@@ -283,7 +312,10 @@
 Next run_address_menu(Program& p) {
     Document& d = p.document;
     show_cursor_hint(p);
-    switch (choose<AddressChoice>(p, address_menu)) {
+    const AddressChoice choice = choose<AddressChoice>(p, address_menu);
+    // Ahead of the switch, so that no later screen inherits the reason.
+    clear_refusal(p, no_record_reason);
+    switch (choice) {
         case AddressChoice::manual_or_record:  // "Manl/Recd "
             d.address.address_source = AddressSource::typed;
             clear_series_state(d);
@@ -311,7 +343,11 @@
         case AddressChoice::print_selected:  // "Print Sel "
             // Checked before anything is changed, so choosing this without a selected record
             // leaves the address source and address line as they were.
-            if (p.selected_record.empty()) return Next::address_menu;
+            // Only the reason is written to the screen.
+            if (p.selected_record.empty()) {
+                show_refusal(p, no_record_reason);
+                return Next::address_menu;
+            }
             d.address.address_source = AddressSource::selected;
             d.address.address_line1.clear();
             clear_message_area(p);
